While slow connections are held, the slow-client soak spends time on every polling pass describing connections whose state has not changed. Make a pass cheaper when hundreds are held, so the harness disturbs the latency it measures less. The reported figures must keep their meaning.

Each pass of the while loop in hold_slow_connections starts with an empty std::vector<pollfd>, pushes one entry per slot and counts the established slots along the way. Nothing is reserved, so the vector also reallocates as it grows. Yet an entry depends only on the slot's descriptor and its established flag, and most slots probably sit idle between two passes. The thread probably runs beside the client whose latency is being judged, so this repeated work is noise in the measurement.

I keep waiting and held alive across passes and update them where a slot changes state. restart gives the slot a new socket and clears established, so it also writes a fresh POLLOUT entry and takes the slot out of held if it was counted. The branch that sets established switches events to POLLIN and increments held. Moving the vector out of the loop and refilling it would save the allocations but still rewrite every entry. Switching to epoll would be a larger change than this needs. poll and the walk over its results remain linear in the pool size.

Take the default of 500 connections with one slot waking poll. Today the next pass writes 500 entries and, with the usual doubling growth, allocates ten times. With the new lines it allocates nothing for the array, and only the slot that changed has its descriptor or events updated. If all 500 are established and one is restarted, both versions see held as 499 at the start of the next pass, so least_held keeps its meaning.

A failed start_connect leaves descriptor -1 in the entry, which poll ignores, as it does today. restart zeroes revents, so a new connection cannot inherit an old event if poll fails. A slot closed at the deadline without a restart probably keeps a stale entry, but the loop condition then ends the polling. The existing soak run should pin this down: the opened and least_held figures must stay plausible for the requested count.

@@ -37,11 +37,18 @@
     std::string received;
   };
   std::vector<slot> pool(static_cast<size_t>(count));
+  // The poll entry of each slot and the number of established slots. Both are updated when a slot
+  // changes state, not rebuilt on every pass: this thread should take little time from the client
+  // being measured.
+  std::vector<pollfd> waiting(pool.size(), pollfd{-1, 0, 0});
+  long held = 0;
   for (size_t i = 0; i < pool.size(); ++i) pool[i].half = i % 2 == 1;
   auto restart = [&](slot& s) {
     s.socket = start_connect(port);
+    held -= s.established;
     s.established = false;
     s.received.clear();
+    waiting[static_cast<size_t>(&s - pool.data())] = {s.socket.fd(), POLLOUT, 0};
     if (!s.socket.valid()) ++stats.connect_failures;
   };
   // Start gradually: a burst of hundreds of SYNs mostly overflows the backlog.
@@ -51,12 +58,6 @@
   }
   const auto built_up = clock_type::now() + 2s;
   while (clock_type::now() < deadline) {
-    std::vector<pollfd> waiting;
-    long held = 0;
-    for (auto& s : pool) {
-      waiting.push_back({s.socket.fd(), static_cast<short>(s.established ? POLLIN : POLLOUT), 0});
-      held += s.established;
-    }
     if (clock_type::now() > built_up && (stats.least_held < 0 || held < stats.least_held)) stats.least_held = held;
     ::poll(waiting.data(), waiting.size(), 100);
     for (size_t i = 0; i < pool.size(); ++i) {
@@ -76,6 +77,8 @@
           continue;
         }
         s.established = true;
+        waiting[i].events = POLLIN;
+        ++held;
         ++stats.opened;
         if (s.half) send_all(s.socket.fd(), half_request);
         continue;
